The tests for the precision code never ask IsNetTimeCode anything, so a wrong boundary between Real Time and Net Time codes could go unnoticed. Please cover it for the six valid codes, 0 to 2 and 4 to 6. Also check that the same precision in the other mode is classified the opposite way and keeps its caption, because the code holds mode and precision together.

The test class has three data-driven slots: sample, modeSwitch and step. The sample test ends by comparing IsPrecisionCode with whether a sample text exists, so that predicate is pinned down. Its sibling IsNetTimeCode, which precisionsample.h declares right beside it, has no slot of its own. The header says that 0, 1 and 2 are Real Time codes and that 4, 5 and 6 are the same precisions in Net Time, and this predicate is the direct way to ask which group a code belongs to.

A mistake at the boundary is easy to make and hard to notice. If IsNetTimeCode used "greater than 4" where it needs "at least 4", code 4 would count as Real Time. With the present slots, that mistake shows up only if another tested function happens to depend on the predicate, which I would have to check. A test that calls IsNetTimeCode directly does not depend on that.

I could put the check into sample, but its table probably also has rows for invalid codes, since its last comparison allows for a null text. The header says that 3 is never produced, and it does not say how IsNetTimeCode treats codes outside the six. Expecting a result there would turn an accident of the implementation into a requirement. I therefore prefer a separate netTimeCode slot with one row for each of the six valid codes. Each row gives the code, the expected mode and the counterpart, meaning the code for the same precision in the other mode.

The counterpart makes the test stronger than a plain list of true and false. The test calls PrecisionAfterModeSwitch with the opposite mode, compares the result with the expected code, and requires IsNetTimeCode to give the opposite answer for it. It also requires PrecisionCaption to return the same text for both codes, because the header promises that switching keeps the precision. For code 1, the expected mode is false, the counterpart is 5, IsNetTimeCode(5) must be true, and both captions must be equal. For code 4, the expected mode is true and the counterpart is 0, so the faulty "greater than 4" comparison fails at the first check. Today neither input leads to a direct call of IsNetTimeCode.

The six rows cover both edges of each group: 0 and 2 for Real Time, 4 and 6 for Net Time. Comparing the two captions with each other avoids repeating the literal texts, and the sample test already compares the caption with an expected string. The counterpart stays a literal in the table, so the test does not redo the arithmetic it is meant to verify. No new include is needed, because the functions come from the header under test and the macros from QTest. The existing slots keep their checks, and the only other thing to change is the slot list in the class, so that Qt Test finds and runs the new pair.

@@ -17,6 +17,8 @@
 private slots:
     void sample_data();
     void sample();
+    void netTimeCode_data();
+    void netTimeCode();
     void modeSwitch_data();
     void modeSwitch();
     void step_data();
@@ -72,6 +74,33 @@
     QCOMPARE(IsPrecisionCode(code), !text.isNull());
 }
 
+void TestPrecisionSample::netTimeCode_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("netTime");
+    QTest::addColumn<int>("counterpart");
+    // The counterpart is the code for the same precision in the other mode. Only the six valid
+    // codes are listed, because the header does not assign a mode to any other code.
+    QTest::newRow("real_tenths") << 0 << false << 4;
+    QTest::newRow("real_hundredths") << 1 << false << 5;
+    QTest::newRow("real_thousandths") << 2 << false << 6;
+    QTest::newRow("net_tenths") << 4 << true << 0;
+    QTest::newRow("net_hundredths") << 5 << true << 1;
+    QTest::newRow("net_thousandths") << 6 << true << 2;
+}
+
+void TestPrecisionSample::netTimeCode() {
+    QFETCH(int, code);
+    QFETCH(bool, netTime);
+    QFETCH(int, counterpart);
+    QCOMPARE(IsNetTimeCode(code), netTime);
+    // Switching to the other mode must change the classification but keep the precision, and with
+    // it the caption.
+    const int switched = PrecisionAfterModeSwitch(code, !netTime);
+    QCOMPARE(switched, counterpart);
+    QCOMPARE(IsNetTimeCode(switched), !netTime);
+    QCOMPARE(PrecisionCaption(switched), PrecisionCaption(code));
+}
+
 void TestPrecisionSample::modeSwitch_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("netTime");
